The discount shares of a sales document can come out negative. When a small discount is spread over many items, each share can round up, and the first item alone gives back the excess. A discount of 0.01 over twenty items of 10.00 leaves the first item with -0.009, which is a surcharge. A positive discount over positive items must leave no item below zero, and the shares must still add up to the discount exactly. Where the first item can cover the difference, results stay as they are. Instalment amounts must not change, though their exact splitting should follow one common rule.

RatearDescontoControleInterno computes each share as the discount divided by totalProduto, times the item's total, rounded to three decimals. It then compares the rounded discount with the rounded sum of the shares and puts the whole difference on partes[0]. That works when the difference is small beside the first share, as in the documented case of 10 over three items of 100. Nothing in the function checks that the first share is large enough to give the difference back.

The failing case needs only a small discount and a long document. With a discount of 0.01 over twenty items of 10.00, the raw share is 0.0005, which rounds half away from zero to 0.001. Twenty such shares add up to 0.020, twice the discount. The first item then becomes 0.01 - 0.02 + 0.001, which is -0.009, while the other nineteen items keep 0.001 each. The sum is right, but one item carries a surcharge that nobody granted.

A second route leads to the same result. The total comes from the caller, and the comment says that the first item absorbs the gap if that total is not the sum of the items. With a discount of 10, a total of 100 and three items of 100, each share is 10 and the sum is 30. The first item ends at -10 so that the three add up to 10. The arithmetic is consistent, but the shares make no sense as discounts.

The cause is therefore the choice of a single receiver, not the rounding. Rounding to three decimals has to stay, because the shares are three-decimal figures. What has to change is what happens when the first share runs out. I let it fall to zero and no further, and the following items, in their order, give up what is still in excess. The first item keeps its priority, so documents where it can cover the difference give the same shares as today.

I considered spreading the difference one thousandth at a time over the items with the largest rounding error. That would be fairer, but it would move amounts in ordinary documents where the first item now takes several thousandths, and the documented rule gives the rounding remainder to the first item. I also considered truncating each share so that the difference could only be positive for an ordinary discount. That would again change shares that are fine now, and it would not help when the supplied total is too small.

Working out who gives up how much is awkward in doubles. The present code already rounds both sides of its comparison because a sum of doubles carries binary noise. A loop that takes amounts away until nothing is left needs a reliable test for zero, so I do it in whole thousandths. Each share is rounded with os::roundQuantity, turned into an integer, adjusted, and converted back by dividing by 1000.0.

The instalments already follow this principle in cents, but the conversion is written out by hand: std::llround over os::roundMoney times 100 appears once in GerarVencimentosCI and twice in VencimentosDiferemDoTotal. Since the shares now need the same step at another scale, I give both scales small conversion helpers beside valorPreco. The note at the top of the file mentions only whole cents, so it has to mention thousandths as well.

The adjustment goes into fecharNoTotal, which receives the integer parts and the total they must reach. It computes the missing amount and looks at its sign relative to the total. If the missing amount runs in the same direction as the total, it all goes to the first part, as now. If it runs against the total, the parts are visited in order, and each gives up at most what it has on the total's side of zero.

That loop always finishes the job. When the parts exceed a positive total by some amount, the parts above zero add up to at least the total plus that excess, so they can cover it. The last line of the function then adds zero to the first part. A negative discount is treated as the mirror image through sinal, so its shares are not pushed above zero either when the item totals are positive.

With the new code, the discount of 0.01 over twenty items starts from twenty parts of one thousandth against a total of ten. The first ten items fall to 0.000 and the last ten keep 0.001, which adds up to 0.010. The document with the total of 100 and three items of 100 gives 0, 0 and 10 instead of -10, 10 and 10. For 10 over three items of 100 with a total of 300, the parts are 3333 each, the missing thousandth goes to the first, and the shares remain 3.334, 3.333 and 3.333.

GerarVencimentosCI has two branches that do nearly the same thing. Cents mode divides by n and gives the rest to the last row. The whole-unit modes divide by 100 times n, multiply back by 100, and give the rest to the first or last row. The difference is only the step and the receiving position, so one function can serve the three modes, with a step of 1 or 100. A short switch keeps the meaning of each mode in one place.

The instalment results must stay exactly as they are. For 100.00 in three rows, the total is 10000 cents. A step of 1 gives 3333, 3333 and 3334, and a step of 100 gives 3300 twice with 3400 in the first or last row. A total of 2.50 in three rows with whole units still gives two rows of 0 and one of 2.50. I keep the division before the multiplication and its explanation, because the other order would keep the cents.

I do not send the instalments through fecharNoTotal, even though both routines close on a total. An instalment's remainder belongs to a position that the mode decides, and integer division leaves it on the total's side of zero, so there is no excess to take back. The early returns also stay: an empty list of items or a products total of 0 still gives zero shares, and a document without due days still gives no rows. This matters because fecharNoTotal uses partes.front() and the division uses n.

Tests should pin the twenty-item case share by share, including the sum of 0.010, and the case where the supplied total is smaller than the items. The three-item case should stand beside them to show that the ordinary result is unchanged. A negative discount is worth one mirrored case. For the instalments, 100.00 and 2.50 in three rows under each ModoParcelas value would guard the merged division. The callers need no change, since signatures and return types are the same.

@@ -4,17 +4,43 @@
  * company's switches and turn them into a struct or an enum; the rest work only on their
  * arguments, so a preview and a save given the same values agree. Questions to the user go through
  * callbacks or come back as text. Amounts are rounded on the way out, and sums that must match
- * exactly are made in whole cents.
+ * exactly are made in integers: whole cents for the instalments, whole thousandths for the
+ * discount shares.
  */
 #include "internal_control/regras_controle_interno.h"
 
 #include "platform/os/numbers.h"
 #include "services/parsis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
+
+// Money as whole cents. The amount is rounded first, by the program's own rule, so llround only
+// clears the binary noise of the multiplication.
+long long emCentavos(double v)
+{
+    return std::llround(os::roundMoney(v) * 100);
+}
+
+double deCentavos(long long centavos)
+{
+    return static_cast<double>(centavos) / 100.0;
+}
+
+// The same for the three-decimal figures, as whole thousandths.
+long long emMilesimos(double v)
+{
+    return std::llround(os::roundQuantity(v) * 1000);
+}
+
+double deMilesimos(long long milesimos)
+{
+    return static_cast<double>(milesimos) / 1000.0;
+}
 
 // Pads on the left so the amounts line up in the message; a number longer than the width is not
 // cut.
@@ -74,24 +100,48 @@
     return os::roundMoney(baseAntesDoDesconto(v, p) * percentual / 100.0);
 }
 
+namespace {
+
+// Makes the parts add up to the total exactly. What is missing goes to the first part. What is in
+// excess is taken from the first part down to zero, then from the next ones in order, so that no
+// part is pushed to the other side of zero. The list must not be empty.
+void fecharNoTotal(std::vector<long long>& partes, long long total)
+{
+    long long falta = total - std::accumulate(partes.begin(), partes.end(), 0LL);
+    // A negative total is the mirror image: its parts are not pushed above zero.
+    const long long sinal = total < 0 ? -1 : 1;
+    if (falta * sinal < 0) {
+        // The parts on the total's side of zero add up to at least the excess, so this loop always
+        // ends with nothing left to take.
+        for (auto& p : partes) {
+            const long long retirada = std::min(std::max(p * sinal, 0LL), -falta * sinal);
+            p -= retirada * sinal;
+            falta += retirada * sinal;
+        }
+    }
+    partes.front() += falta;
+}
+
+} // namespace
+
 // A discount of 10 over three items of 100 (total 300) gives 3.333 each, 9.999 in all, so the
-// first becomes 3.334. The total comes from the caller: if it is not the sum of the items, the
-// first item absorbs that whole gap too.
+// first becomes 3.334. A discount of 0.01 over twenty equal items rounds up to 0.001 each, 0.020 in
+// all, so the first ten fall to 0 and the others keep 0.001. The total comes from the caller: if it
+// is not the sum of the items, that gap is settled in the same way.
 std::vector<double> RatearDescontoControleInterno(double desconto, double totalProduto,
                                                   const std::vector<double>& totaisItens)
 {
     std::vector<double> partes(totaisItens.size(), 0.0);
     if (totaisItens.empty() || totalProduto == 0)
         return partes;
-    double soma = 0;
-    for (size_t i = 0; i < totaisItens.size(); ++i) {
-        partes[i] = os::roundQuantity(desconto / totalProduto * totaisItens[i]);
-        soma += partes[i];
-    }
-    // Both sides are rounded because a sum of doubles can carry binary noise that is no real
-    // difference.
-    if (os::roundQuantity(desconto) != os::roundQuantity(soma))
-        partes[0] = os::roundQuantity(desconto - soma + partes[0]);
+    // In thousandths, because a sum of doubles can carry binary noise that is no real difference.
+    std::vector<long long> milesimos;
+    milesimos.reserve(totaisItens.size());
+    for (double totalItem : totaisItens)
+        milesimos.push_back(emMilesimos(desconto / totalProduto * totalItem));
+    fecharNoTotal(milesimos, emMilesimos(desconto));
+    for (size_t i = 0; i < partes.size(); ++i)
+        partes[i] = deMilesimos(milesimos[i]);
     return partes;
 }
 
@@ -195,6 +245,40 @@
     return ModoParcelas::Centavos;
 }
 
+namespace {
+
+// Divides the total into n equal parts, each a multiple of passo, except that the part at
+// posicaoResto takes what is left. Total and passo are in cents, and n is above 0.
+std::vector<long long> dividirEmPartes(long long total, size_t n, long long passo, size_t posicaoResto)
+{
+    const auto quantas = static_cast<long long>(n);
+    // The integer division must come before the multiplication, as it drops what does not fill a
+    // whole passo. A total under one passo per part gives 0 here, and a single part takes it all.
+    const long long parte = total / (passo * quantas) * passo;
+    std::vector<long long> partes(n, parte);
+    partes[posicaoResto] = total - parte * (quantas - 1);
+    return partes;
+}
+
+// The instalments in cents: the mode decides the step they are rounded to and which of them takes
+// the rest.
+std::vector<long long> parcelasEmCentavos(long long total, size_t n, ModoParcelas modo)
+{
+    constexpr long long umCentavo = 1;
+    constexpr long long umaUnidade = 100;
+    switch (modo) {
+    case ModoParcelas::InteirosNoPrimeiro:
+        return dividirEmPartes(total, n, umaUnidade, 0);
+    case ModoParcelas::InteirosNoUltimo:
+        return dividirEmPartes(total, n, umaUnidade, n - 1);
+    case ModoParcelas::Centavos:
+        break;
+    }
+    return dividirEmPartes(total, n, umCentavo, n - 1);
+}
+
+} // namespace
+
 // Days keep their given order and repeats, and seq has no gaps: 30, 0, 60 gives rows 1 and 2. For
 // 100.00 in three, cents mode gives 33.33, 33.33, 33.34; whole units give 33, 33 and 34, the 34
 // first or last by mode.
@@ -205,28 +289,12 @@
     for (int d : dias)
         if (d > 0)
             v.push_back({static_cast<int>(v.size()) + 1, hoje, hoje.addDays(d), d, 0});
-    const auto n = static_cast<long long>(v.size());
-    if (n == 0)
+    if (v.empty())
         return v;
     // In cents, so the instalments add up to the total exactly.
-    const long long centavos = std::llround(os::roundMoney(total) * 100);
-    std::vector<long long> partes(v.size());
-    if (modo == ModoParcelas::Centavos) {
-        const long long parte = centavos / n;
-        for (auto& p : partes)
-            p = parte;
-        partes.back() = centavos - parte * (n - 1);
-    } else {
-        // The integer division must come before the multiplication, as it drops the cents. A total
-        // under one unit per instalment gives 0 here, and a single row takes it all.
-        const long long inteiro = centavos / (100 * n) * 100;
-        for (auto& p : partes)
-            p = inteiro;
-        auto& resto = modo == ModoParcelas::InteirosNoPrimeiro ? partes.front() : partes.back();
-        resto = centavos - inteiro * (n - 1);
-    }
+    const auto partes = parcelasEmCentavos(emCentavos(total), v.size(), modo);
     for (size_t i = 0; i < v.size(); ++i)
-        v[i].valor = static_cast<double>(partes[i]) / 100.0;
+        v[i].valor = deCentavos(partes[i]);
     return v;
 }
 
@@ -236,6 +304,6 @@
 {
     long long soma = 0;
     for (const auto& l : linhas)
-        soma += std::llround(os::roundMoney(l.valor) * 100);
-    return !linhas.empty() && soma != std::llround(os::roundMoney(total) * 100);
-}
+        soma += emCentavos(l.valor);
+    return !linhas.empty() && soma != emCentavos(total);
+}
